A hunter loses the camera focus at the same distance from the hero at which it can take it. In a fight around that distance, the camera can keep starting and stopping its pan. The hunter holding the focus should keep it somewhat farther out, while the distance for taking it stays unchanged.

The distance part of the focus decision is a single comparison: `near` is true when the squared distance between the position rows of `smVNFrame` and `mFrame` is at most `kfFocusReachSq`, which is 250000, or 500 squared. That one limit serves both a hunter asking for the focus and a hunter that already has it. A flying hunter and a moving hero can easily drift back and forth across 500, and each crossing flips `near`. With the other conditions met, `FocusCamera` is then called on one update and skipped on the next.

I want two limits, with the wider one applying to the current holder. `holder` already tells me who has the focus, so comparing it with `mhSelf` is enough and the hunter needs no new state. A minimum hold time would also calm the switching, but it needs a timer, and it would keep the camera on a hunter that is truly far away. Raising `kfFocusReachSq` for everyone would only move the flicker to another distance. For the wider limit I choose 550, stored as 302500 because the test compares squared lengths. The extra 50 should absorb small movements without holding on to a distant hunter.

At a distance of 510 the squared length is 260100. Today that exceeds 250000, so `near` is false even for the hunter with the focus. With the wider limit the holder stays near, because 260100 is below 302500, while a hunter without the focus is still too far to take it. At 560 the squared length is 313600, so `near` is false for both.

The `inView`, `otherHolds`, selector, `heroFree` and module type conditions still apply to the holder, so the wider limit only relaxes the distance. One consequence is that a second hunter may have to wait a little longer while the holder is between 500 and 550 away. A test should cover a distance between the two limits with and without the focus, and a holder beyond 550. Both comparisons stay inclusive, so exactly 500 still allows taking the focus and exactly 550 still allows keeping it.

@@ -38,8 +38,10 @@
 constexpr uint32_t kFightModuleB = 17;
 constexpr uint32_t kHeroFlagsNoFocus = 0x2080;
 constexpr uint32_t kHeroFlagFocusAnyway = 0x100;
-// This is 500 squared, because the distance test compares squared lengths.
+// These are 500 and 550 squared, because the distance test compares squared lengths. A hunter takes
+// the focus within the first and, once it holds it, keeps it within the second.
 constexpr float kfFocusReachSq = 250000.0f;
+constexpr float kfFocusKeepReachSq = 302500.0f;
 constexpr float kfPanFraming = 0.25f;
 constexpr uint32_t kPanFlags = 0;
 constexpr uint8_t kPanNoHold = 0;
@@ -169,7 +171,8 @@
 
 // A crashing or exploding hunter always holds the camera, a dead one lets
 // go; otherwise the camera follows it while the hero fights it on foot and
-// near, with no other hunter held.
+// near, with no other hunter held. The hunter that holds the camera keeps
+// it somewhat farther out than it could take it.
 void Hunter::UpdateCameraFocus(bool inView)
 {
     const uint32_t move = GetCurrentState(SLOT_MOVE);
@@ -189,7 +192,11 @@
     const uint32_t heroFlags = PlayerData::smuiHeroStateFlags;
     // Flags 0x0080 forbid the focus; 0x0180 carries the overriding bit as well and allows it.
     const bool heroFree = (heroFlags & kHeroFlagsNoFocus) == 0 || (heroFlags & kHeroFlagFocusAnyway) != 0;
-    const bool near = (Row(smVNFrame, 3) - Row(mFrame, 3)).SquaredLength() <= kfFocusReachSq;
+    // With one limit for both, a distance wavering around 500 would switch the focus on and off. At
+    // 510 the holder keeps the focus, while a hunter without it has to come nearer first.
+    const bool holdsFocus = holder == mhSelf;
+    const float reachSq = holdsFocus ? kfFocusKeepReachSq : kfFocusReachSq;
+    const bool near = (Row(smVNFrame, 3) - Row(mFrame, 3)).SquaredLength() <= reachSq;
     if (inView && !otherHolds && !PlayerData::mbIsWebRushSelectorActive && heroFree &&
         (type == kFightModuleA || type == kFightModuleB) && near) {
         FocusCamera();
